The bridge message tests check that an unreadable message is refused with an error ending in "at byte ", but not what follows. An error with no number, or with one pointing far from the fault, would pass, although that number is what leads someone to the bad text in a long message. The tests should require a byte number that fits the fault for unreadable JSON and for nesting past the limit, where brackets inside strings must not count. Refusals of readable messages need firmer checks too: a bare value, and the id beside a non-string command.

The table test for unreadable messages compares the error only with the prefix "invalid bridge message: not valid JSON at byte ", using rfind at position 0. The prefix stops exactly where the useful part begins. An error that ended after the space, or that always said byte 0, would satisfy the check. The else branch of the deep-nesting test uses the same prefix comparison and has the same gap.

The number matters because of the messages involved. One case carries a prompt of 299 characters and then half a surrogate pair; without a sound position, "not valid JSON" leaves the reader to search the whole text. The JSON header also promises a position for excess nesting: the parse error names the byte of the bracket too many. The tests should hold the bridge to that promise, since the bridge's error text is where the number ends up.

First I need the number out of the text. A small helper, named_byte, checks the prefix and reads the digits after it with std::from_chars, which stops at the first non-digit. That way the tests say nothing about any wording that may follow the number. When there is no number it returns npos. Every check that uses it has an upper bound far below npos, so a missing number fails the comparison, and the error text is streamed along to explain why.

I prefer a range to an exact number. The program probably passes on the JSON library's count, which starts at 1 and gives the last character read, but that convention still has to be checked. The exact count also depends on the fault: a lone high half is noticed only at the character after the escape, while a lone low half is noticed at the escape's last digit. Fixed numbers would tie the tests to those details without making the error any more useful.

So each case in the unreadable table also states the piece of text where its fault lies, and the loop looks up its offset. The named byte must be no smaller than that offset and no larger than the offset plus the piece's length plus one. For the message with id 13, the escape \udc00 starts at offset 32 and is six characters long, so the range is 32 to 39, and the library's count should give 38. Under the present check, "at byte 0" passes for that message; under the new bounds it fails.

The truncated message needs a little care, because its fault is the end of the text and there is no bad character to point at. I name the unfinished member "t": as the faulty piece. It starts at offset 27 of a text 31 characters long, so the upper bound is 32, which is one past the end when counting from 1. That is the count the library should give when it runs into the end of input. For "hello" the piece is the whole text, and the range is 0 to 6.

In the deep-nesting test I ask find_excess_nesting for the offset of the first bracket past the limit and require the named byte to be at most one more than that. I leave out a lower bound there because a deeply nested text can also be malformed before that bracket, and naming the earlier fault would be just as correct. The upper bound still rejects an error that names the end of a huge text instead of the place where it went too deep.

The exact bracket deserves its own test on texts that are well formed up to it, with the offset worked out independently of find_excess_nesting. The message object is level 1, so the bracket at index kJsonDepthLimit - 1 within the array argument is the first one too many. With a limit of 64 and a head of 26 characters, that bracket is at offset 89, and I accept 89 or 90. The same head is tried at the shallowest refused depth, one level deeper, and at 1000, because the position should not move as more brackets follow.

A second head puts 100 opening brackets into the command string. The JSON header says brackets inside strings do not count, so the named byte must still be the one in args. If the string's brackets were counted, the reported position would fall inside the command and the lower bound would catch it. The id comes before the fault in both heads, so the test also requires it to be 31.

The last gap is in the refusals of text that is valid JSON but not a usable message. An array is already expected to give "not an object", so I add null, a number and a string, which are not objects either. For the message whose cmd is 42, only the error is checked today; I also require its id to be 6, since the page needs the id to match the refusal to its call. All the existing checks stay as they are. The new headers cover only what the helper and the new declarations use.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/invoke.h"
 
@@ -14,6 +21,16 @@
   EXPECT_EQ(read_bridge_message(R"({"id":1,"cmd":"x"})").args, Json::object());
 }
 
+// The byte at which `error` says the text stops being JSON; npos, which no
+// upper bound admits, when it names none.
+std::size_t named_byte(const std::string& error) {
+  constexpr std::string_view prefix = "invalid bridge message: not valid JSON at byte ";
+  if (error.rfind(prefix, 0) != 0) return std::string::npos;
+  std::size_t byte = 0;
+  const auto read = std::from_chars(error.data() + prefix.size(), error.data() + error.size(), byte);
+  return read.ec == std::errc{} ? byte : std::string::npos;
+}
+
 // A page's text cut in the middle of a surrogate pair is written by the
 // page's JSON writer as a lone "\ud83d" escape, which is no valid JSON: the
 // call must still be answered.
@@ -22,20 +39,25 @@
     const char* name;
     std::string text;
     Json id;
+    std::string fault;  // the piece of `text` that is at fault
   };
   const std::string prompt(299, 'x');
   std::vector<Case> cases = {
       {"half a surrogate pair", R"({"id":12,"cmd":"save_custom_prompt","args":{"prompt":")" + prompt + R"(\ud83d"}})",
-       Json(12)},
-      {"a low half alone", R"({"id":13,"cmd":"c","args":{"t":"\udc00"}})", Json(13)},
-      {"cut short", R"({"id":14,"cmd":"c","args":{"t":)", Json(14)},
-      {"an id nested deeper is not the call's", R"({"args":{"id":99,"t":"\ud800"},"id":3})", Json()},
-      {"not JSON at all", "hello", Json()},
+       Json(12), R"(\ud83d)"},
+      {"a low half alone", R"({"id":13,"cmd":"c","args":{"t":"\udc00"}})", Json(13), R"(\udc00)"},
+      {"cut short", R"({"id":14,"cmd":"c","args":{"t":)", Json(14), R"("t":)"},
+      {"an id nested deeper is not the call's", R"({"args":{"id":99,"t":"\ud800"},"id":3})", Json(), R"(\ud800)"},
+      {"not JSON at all", "hello", Json(), "hello"},
   };
   for (const auto& c : cases) {
     BridgeMessage m = read_bridge_message(c.text);
     EXPECT_FALSE(m.error.empty()) << c.name;
     EXPECT_EQ(m.error.rfind("invalid bridge message: not valid JSON at byte ", 0), 0u) << c.name << ": " << m.error;
+    // The fault may show only at the character after the piece.
+    const std::size_t fault = c.text.find(c.fault);
+    EXPECT_GE(named_byte(m.error), fault) << c.name << ": " << m.error;
+    EXPECT_LE(named_byte(m.error), fault + c.fault.size() + 1) << c.name << ": " << m.error;
     EXPECT_EQ(m.id, c.id) << c.name;
     EXPECT_TRUE(m.command.empty()) << c.name;
   }
@@ -75,6 +97,9 @@
       EXPECT_EQ(m.args, Json::parse(c.text)["args"]);
     } else {
       EXPECT_EQ(m.error.rfind("invalid bridge message: not valid JSON at byte ", 0), 0u) << m.error;
+      const std::optional<std::size_t> excess = find_excess_nesting(c.text);
+      EXPECT_TRUE(excess.has_value());
+      EXPECT_LE(named_byte(m.error), excess.value_or(0) + 1) << m.error;
       EXPECT_TRUE(m.command.empty());
     }
   }
@@ -86,6 +111,28 @@
   EXPECT_EQ(m.id, Json(5));
   EXPECT_EQ(read_bridge_message("[1,2]").error, "invalid bridge message: not an object");
   EXPECT_EQ(read_bridge_message(R"({"id":6,"cmd":42})").error, "invalid bridge message: no command");
+  EXPECT_EQ(read_bridge_message(R"({"id":6,"cmd":42})").id, Json(6));
+  for (const char* text : {"null", "42", R"("translate_text")"}) {
+    EXPECT_EQ(read_bridge_message(text).error, "invalid bridge message: not an object") << text;
+  }
+}
+
+// The error names the first bracket past the limit, however many follow it;
+// brackets inside a string before it do not count.
+TEST(BridgeMessage, NamesTheBracketPastTheLimit) {
+  const std::string heads[] = {
+      R"({"id":31,"cmd":"c","args":)",
+      R"({"id":31,"cmd":")" + std::string(100, '[') + R"(","args":)",
+  };
+  for (const std::string& head : heads) {
+    const std::size_t excess = head.size() + kJsonDepthLimit - 1;  // the message itself is a level
+    for (std::size_t depth : {kJsonDepthLimit, kJsonDepthLimit + 1, std::size_t{1000}}) {
+      BridgeMessage m = read_bridge_message(head + std::string(depth, '[') + std::string(depth, ']') + "}");
+      EXPECT_EQ(m.id, Json(31)) << depth;
+      EXPECT_GE(named_byte(m.error), excess) << depth << ": " << m.error;
+      EXPECT_LE(named_byte(m.error), excess + 1) << depth << ": " << m.error;
+    }
+  }
 }
 
 }  // namespace
